Some swap chain failures leave it in a bad state or say too little. A threaded present whose hand-over throws before anything is queued leaves the presented flag cleared, so a later wait can hang. A resize that cannot get its new depth buffer leaves the back buffer at the new size beside the old depth buffer; it should go back to its old size. A failed immediate present keeps the frame's command list contents. The original exceptions should still reach the caller. The missing-device-swap-chain errors should name the operation, and the reset warning should show COM result codes and say "again" only for a paused device.

The worst case is the threaded hand-over. `mPresented` is set to false, and then `PresentCommandList` is expected to queue a list whose present command sets it to true on the rendering thread. If `PresentCommandList` throws before the push, for example because memory runs out while the present is recorded, no command exists that could ever set the flag. `WaitForFlagOrFailure` returns only when the flag is set, a failure is stored, or the thread has ended. Here none of these holds, so the next wait for the flag, probably at the start of the next threaded present, blocks forever.

The remedy is to settle the flag when the hand-over throws, but not blindly. `PushRender` also throws when the rendering thread has a stored failure, and in that case the flag should stay cleared, because waiters already return on the failure and the failure path should remain the one that reports it. So I ask `HasFailure` first and leave the flag alone when it answers yes.

Without a stored failure, the exception may still have come after the list was queued. Setting the flag at once would then claim that a frame is finished while its present command still uses the back buffer. I therefore call `WaitIdle`, which returns once the queue has run dry or the thread has ended, and check `HasFailure` a second time, since the queued list may have failed meanwhile. Only then does the flag become true. The original exception continues with a bare `throw`, so its class and message are kept.

Moving `SetFalse` after the hand-over looks simpler, but it is wrong. The rendering thread may run the present command before `PresentCommandList` returns, and a late `SetFalse` would erase that signal. The flag has to be cleared first, so the failure path has to repair it. I also leave the recorded commands in the primary list, because in threaded mode they may include texture uploads that have not run yet, and dropping them would lose pixels.

`Resize` has a different kind of half-finished state. It resizes the device swap chain and then, on an enabled device, calls `ReplaceDepthBuffer`. Take a chain at 800x600 that is asked for 1024x768 while the depth buffer allocation fails. Today the exception leaves with a 1024x768 back buffer and an 800x600 depth buffer, and drawing goes on with surfaces that do not match. With the new handling the device swap chain is resized back to 800x600 before the exception leaves, so the two still fit each other and the caller can try the resize again.

The rollback must not run in every failure. If the new depth buffer was made and telling the drawing contexts failed afterwards, `mBackBufferDepth` already holds the new buffer, and shrinking the back buffer would create the very mismatch I want to avoid. Comparing `mBackBufferDepth` with the depth buffer held before the call separates the two cases. I take the old size by value, because `GetSize` on the device texture returns a reference that may change with the resize. If resizing back fails too, that second exception replaces the first; I accept this, since the chain is then in trouble either way and the caller still gets an exception.

A device swap chain that applies its size only at the next reset leaves the device not `Enabled`, so it never enters the branch with the new handler. Its pending size stays pending, and the later reset makes the depth buffer as before.

In immediate mode, `PostExecute` on the primary list comes only after a successful `PresentDeviceSwapChain`. When either the leading reset or the present throws, the list keeps whatever the frame put into it, and a caller that catches the exception and goes on drawing adds the next frame on top. Immediate commands run as soon as they are issued, so nothing in the list is still waiting to be executed, and calling `PostExecute` on the way out is safe. This is the opposite of the threaded case, and that is why the two paths treat the list differently.

The reset warning in `TryResetDevice` has two faults. It always says "failed again", although a device in state `Lost` may be seeing its first attempt; only `Paused` means that an earlier reset failed after the pause. It also prints only `GetMessage`, and a `COMException` keeps its message empty by design. For a COM failure with result 0x88760868, today's line is "The device reset failed again: " with nothing after the colon. The new line for a paused device ends in "COM result 0x88760868", and for a lost device the word "again" is left out.

I read the device state before the attempt, because a failed reset normally moves the device from `Lost` to `Paused`, and reading it in the handler would bring the wrong word back. Other engine exceptions still print their own message, and the line for a paused device with such an exception reads exactly as it does now. The return value stays false on failure, which the engine's frame loop relies on to skip a frame in immediate mode.

`Present` and `Resize` both throw the same sentence when there is no device swap chain, so the message alone does not say which call was refused. The new texts name the operation, and the resize text carries the requested size, for example "to resize to 1024x768". The class remains `InvalidOperationException`, so callers that catch by type see no difference.

A test should make the hand-over throw with no stored rendering failure and check that the next threaded present returns, and should check separately that a stored failure still leaves the flag cleared. For `Resize`, a device whose depth buffer creation fails should leave the back buffer size and the depth buffer as they were. In immediate mode, a throwing present should leave the primary list with no commands and no marshalled objects. The warning deserves one case for each of `Lost` and `Paused`, with a `COMException` in at least one of them.

@@ -27,6 +27,33 @@
     return swapChain;
 }
 
+// For a hand-over that threw. A present command that never reached the
+// queue cannot set the flag, and the next wait for it would not return.
+// With a failure stored the flag stays cleared: waits return on the failure.
+void SettleFailedPresent(RenderingThread* thread, ConditionFlag& presented)
+{
+    if (thread->HasFailure()) {
+        return;
+    }
+    // A command that did reach the queue still refers to the back buffer.
+    thread->WaitIdle();
+    if (!thread->HasFailure()) {
+        presented.SetTrue();
+    }
+}
+
+void LogResetFailure(const Exception& e, bool retry)
+{
+    const char* again = retry ? " again" : "";
+    // The message of a COM failure is empty; its result code tells the cause.
+    if (const auto* comFailure = dynamic_cast<const COMException*>(&e)) {
+        Logger::WriteLine(Logger::Warning, "The device reset failed%s: COM result 0x%08X", again,
+                          static_cast<unsigned int>(comFailure->GetResult()));
+    } else {
+        Logger::WriteLine(Logger::Warning, "The device reset failed%s: %s", again, e.GetMessage());
+    }
+}
+
 }  // namespace
 
 SwapChain::SwapChain(GraphicsManager* manager, bool isDefault) : mPresented(false), mIsDefault(isDefault)
@@ -78,17 +105,29 @@
 {
     GraphicsManager* manager = GetCheckedManager();
     if (mDeviceObj.IsNull()) {
-        ZV_THROW(InvalidOperationException("The swap chain has no device swap chain."));
+        ZV_THROW(InvalidOperationException("The swap chain has no device swap chain to resize to %dx%d.",
+                                           size.width, size.height));
     }
     if (RenderingThread* thread = manager->GetRenderingThread()) {
         // The rendering thread may be drawing into the back buffer.
         thread->WaitIdle();
     }
+    const Size oldSize = mDeviceObj->GetBackBuffer()->GetSize();
+    const RefPtr<DepthBuffer> oldDepth = mBackBufferDepth;
     mDeviceObj->Resize(size);
     // A device swap chain that resizes at its next reset (Direct3D 9) left
     // the device not Enabled; the reset makes the depth buffer then.
     if (manager->GetGraphicsDevice()->GetDeviceState() == Driver::DeviceState::Enabled) {
-        ReplaceDepthBuffer();
+        try {
+            ReplaceDepthBuffer();
+        } catch (...) {
+            // Without a new depth buffer the old one stays in use, and it
+            // fits only the old back buffer.
+            if (mBackBufferDepth == oldDepth) {
+                mDeviceObj->Resize(oldSize);
+            }
+            throw;
+        }
     }
 }
 
@@ -110,7 +149,7 @@
 void SwapChain::Present()
 {
     if (mDeviceObj.IsNull()) {
-        ZV_THROW(InvalidOperationException("The swap chain has no device swap chain."));
+        ZV_THROW(InvalidOperationException("The swap chain has no device swap chain to present."));
     }
     if (GetCheckedManager()->IsThreaded()) {
         PresentThreaded();
@@ -123,8 +162,15 @@
 {
     GraphicsManager* manager = GetCheckedManager();
     // A reset that failed at an earlier present is tried again first.
-    ResetIfNeeded(true);
-    PresentDeviceSwapChain();
+    try {
+        ResetIfNeeded(true);
+        PresentDeviceSwapChain();
+    } catch (...) {
+        // Immediate commands have run already: the list holds only what
+        // they used, which must not pile up over failed presents.
+        manager->GetPrimaryRenderingCommandList()->PostExecute();
+        throw;
+    }
     manager->GetPrimaryRenderingCommandList()->PostExecute();
     ResetIfNeeded(true);
 }
@@ -134,10 +180,12 @@
     if (GetCheckedManager()->IsThreaded()) {
         ZV_THROW(InvalidOperationException("Threaded swap chains reset at their present."));
     }
+    // Read before the attempt: a failed reset leaves a Lost device Paused.
+    const bool retry = GetCheckedManager()->GetGraphicsDevice()->GetDeviceState() == Driver::DeviceState::Paused;
     try {
         ResetIfNeeded(true);
     } catch (const Exception& e) {
-        Logger::WriteLine(Logger::Warning, "The device reset failed again: %s", e.GetMessage());
+        LogResetFailure(e, retry);
         return false;
     }
     return true;
@@ -161,8 +209,14 @@
         thread->WaitIdle();
         ResetIfNeeded(false);
     }
+    // Cleared before the hand-over: the present command may run at once.
     mPresented.SetFalse();
-    manager->GetRenderer()->PresentCommandList(this);
+    try {
+        manager->GetRenderer()->PresentCommandList(this);
+    } catch (...) {
+        SettleFailedPresent(thread, mPresented);
+        throw;
+    }
 }
 
 void SwapChain::ResetIfNeeded(bool immediate)
